The position bookkeeping in styleText is harder to follow than the job needs. It fills an index variable that is not used afterwards. It also spreads the byte count of each line over several variables and repeats the gap-filling arithmetic after the last token. Make the function easier to read, so that the rule about contiguous byte lengths is easy to check. The highlighting must stay exactly the same.

styleText has two awkward spots. To find the first and last line it calls lineIndexFromPosition twice, and each call writes a line and an index through pointers. The index is overwritten by the second call and then ignored. Inside the line loop, the code keeps b0, b1, done and a separate bytes array, and it writes the step "style from done up to here" in three slightly different forms: for the gap before a token, for the token itself, and for the rest of the line. The comment above startStyling says the lengths must add up with no gaps, but a reader has to compare all three forms to see that they do.

For the lines, I can ask Scintilla directly with SCI_LINEFROMPOSITION through SendScintilla, which the function already uses for SCI_POSITIONFROMLINE. The message returns just the line number, so first_line and last_line become const and the index goes away. The line number for a given position should be the same, since both routes ask the same editor which line holds that byte position.

For the loop, I want one local lambda, style_up_to, that takes a character column and a style. It converts the column to a byte offset, styles the bytes between done and that offset, and moves done there. Each token then needs two calls, one up to its start with style_default and one up to its end with its own style, and a final call with the length of the text covers the rest. With every length computed as an offset minus done, the lengths add up by construction.

A tempting alternative is to count done in characters and encode only the piece between two columns. I reject it because a character outside the basic plane takes two QChars, and a token boundary might fall between them. Encoded separately, the halves would not add up to the four bytes of the whole character. Encoding the prefix with text.left, as bytes_before does now, keeps the total right, so I keep that and say why in a comment. The prefix is still encoded again for each column, which is acceptable for single program lines.

Take the line `é = 1`, where the token `=` has start 2 and length 1. Today b0 is 3 and b1 is 4, so if done is 0 at that point, three bytes get style_default and one byte gets the token's style. With style_up_to, column 2 gives offset 3 and column 3 gives offset 4, so the same two runs come out. The only difference is that an empty token would no longer cause a setStyling call of length 0, which styles nothing anyway. A test should pin the style of each byte for a line with a multi-byte character before a token, for trailing spaces after the last token, and for a range that starts in the middle of a line.

@@ -105,32 +105,31 @@
     if (!ed || end <= start)
         return;
     // Style whole lines: every rule works within one line.
-    int first_line = 0, index = 0, last_line = 0;
-    ed->lineIndexFromPosition(start, &first_line, &index);
-    ed->lineIndexFromPosition(end, &last_line, &index);
+    const int first_line = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
+    const int last_line = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end));
     // Styling starts at the first line's first byte, so the setStyling lengths below must add up
     // line after line from there with no gaps.
     const int from = int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first_line));
     startStyling(from);
     for (int line = first_line; line <= last_line && line < ed->lines(); ++line) {
         const QString text = ed->text(line);
-        const QByteArray bytes = text.toUtf8();
         int done = 0; // bytes of this line styled so far
-        // Token columns are characters; Scintilla counts bytes.
-        auto bytes_before = [&text](int chars) { return int(text.left(chars).toUtf8().size()); };
+        // Styles everything from `done` up to a column. Token columns are characters; Scintilla
+        // counts bytes. Example: in the line `é = 1` the token `=` is at character 2 but starts
+        // at byte 3, because `é` takes two bytes in UTF-8. The whole prefix is encoded each time
+        // because the two halves of a surrogate pair, encoded apart, give a wrong total.
+        auto style_up_to = [this, &text, &done](int column, int style) {
+            const int target = int(text.left(column).toUtf8().size());
+            if (target > done)
+                setStyling(target - done, style);
+            done = target;
+        };
         for (const Token &token : tokenize(text)) {
-            // Example: in the line `é = 1` the token `=` is at character 2 but starts at byte 3,
-            // because `é` takes two bytes in UTF-8.
-            const int b0 = bytes_before(token.start);
-            const int b1 = bytes_before(token.start + token.length);
             // Bytes that no token covers, such as spaces, are styled default so that the next
             // token lands on its own bytes.
-            if (b0 > done)
-                setStyling(b0 - done, style_default);
-            setStyling(b1 - b0, highlighter_.style_of(text, token));
-            done = b1;
+            style_up_to(token.start, style_default);
+            style_up_to(token.start + token.length, highlighter_.style_of(text, token));
         }
-        if (bytes.size() > done)
-            setStyling(int(bytes.size()) - done, style_default);
+        style_up_to(int(text.size()), style_default);
     }
 }
